The main window tests check the buttons and the config menu around a transfer, but say little about the progress display itself. They do not check which file it names, whether the bar fills, or that the display goes away after a stop or a lost port. Stop is pressed only in automatic mode, so an operator's stop, and the run after it, are untested. Please cover the progress display through completed, stopped and disconnected runs, its board label on both links, and the operator's Stop followed by a fresh pick. Existing checks must stay.

I start with what TransferWatch records today. Its ProgressShown notes whether PickButton is enabled and whether the config menu is visible, and it ignores the ProgressModel it is handed. Its ProgressStepped runs onFirstStep once and sets stepped. It has no ProgressHidden at all, so a test that uses it learns that the transfer began and reached a first step, and nothing about how the display ended.

That leaves a real hole. In buttonsAndMenuThroughARun the checks after the click cover the two optional values, the buttons, the menu and the wait cursor. If the progress window named the wrong file, stopped with its bar half full or stayed on the screen after the run, those checks would still pass. The same holds for the pulled cable, where stepped is checked and then the messages, but not whether the progress window has gone.

The second gap is Stop. The test for automatic mode confirms that the Cancelled flag is set and that the end status is 1. An operator's run has a different outcome: the process must go on, the main window must remain usable, and the next pick must work. None of that follows from an end status of 1, so it needs its own cases.

The model already offers what I need. ProgressObserver has a ProgressHidden hook that is called after the model has changed, and ProgressModel exposes the file labels, the bar's position and maximum, and whether the board label is visible. I can therefore extend the existing observer and need nothing new from the program.

I prefer extending TransferWatch to querying the model after the click. Once the click returns the run is over and the bar has been reset, so the full bar can only be seen from inside the steps. The alternative of reading the widgets of TProgressForm would tie these checks to that window's layout, whereas the model is what decides the displayed state.

barFull is taken on every step as Position() == Max(), and ProgressShown sets it back to false. After a run it therefore describes the last step of the last transfer. With a maximum of 3, the first step gives position 1 and barFull is false; the third gives 3 and it becomes true. Under the present lines both steps leave the same trace, namely stepped equal to true. I compare with Max() and not with a fixed block count, because the block size belongs to the transfer code and not to this test.

hidden works the same way. ProgressShown clears it, and ProgressHidden sets it only when the model reports itself invisible with its position at 0. If the display never closes, hidden remains false and the check fails. If only the bar reset were forgotten, it would fail as well. I do not count the hide calls, because a harmless second hide should not break a test.

For a completed run I also check the file name and the size. The firmware that load.sld sends is 5000 bytes long, so the size label must read "5000", since that label is decimal. For the name I only require that it contains "fw.bin": whether the label carries a folder too is probably a matter of presentation, and this test should not pin it. I leave the checksum alone, because its algorithm is not this test's concern.

The board label needs both directions. On the serial link PCINumberVisible() must be false while the file goes out, and boardNamed is an optional so that a run that never shows progress fails the comparison. In scriptRunsOncePerBoard the observer now pushes the label's text only when the label is visible, and "label hidden" otherwise. For boards 5 and 2 the expected list is unchanged, "PCI Board :  2" and then "PCI Board :  5", but today a correct text on an invisible label would still pass, and with the new lines the list would differ.

The No answer to the close question gets the same ending checks. The "Upload Complete." message is already compared there, but the question interrupts the first step, so it is worth confirming that the later steps still fill the bar and that the window closes. The Yes row stays as it is, because the process is supposed to end there and what the display does afterwards has no meaning.

For the operator's Stop I press the actual CancelButton of a TProgressForm during the first step, as the automatic case does. Then I check the terminated message, the return of both buttons and the config menu, the cleared wait cursor, and that the main window is visible and enabled with no end status. This test takes a unit of its own, because the stop interrupts a file's data and I do not want the unit's leftover state to reach another test.

The run after a stop is a separate case. ProgressModel keeps Cancelled set until the operator starts a run, so a flag that survived the next pick would end a perfectly good upload. Stopping in the middle of a file and then loading on the same line would mix this question with how the unit recovers from half a file. I therefore stop the first script in its _DY delay, where no file data is under way, and then pick script_ on the same form. Cancelled is true after the first click and must be false after the second, with "Upload Complete." as the last message.

The stop in that case is posted with a zero timer from the "before" message, so it arrives once the script has gone on from the message box. Calling Stop() directly in the message handler would test a stop during the box, which is another situation. The dialog stub reads a local path by reference, which lets one form pick two scripts in turn. The "after" message must not appear, which shows that the delay was cut short and the script did not simply run to its end.

The remaining places are small: the pulled cable and the automatic stop each gain the hidden check. All existing comparisons keep their expected values, and no program file has to change. What these cases pin down together is that a transfer's display opens with the right details, fills when the upload completes, and closes whether the run completes, is stopped or loses its port.

@@ -45,22 +45,42 @@
   // Keeps a reference to the form, so it must be removed from the progress model before the form
   // goes. Each test below removes it right after the click that runs the script.
   explicit TransferWatch(TZarnikForm& form) : form_(form) {}
-  void ProgressShown(const ProgressModel&) override {
+  void ProgressShown(const ProgressModel& m) override {
     // Taken when the progress window appears, so this is the state during the transfer, not the
     // one restored after it.
     pickEnabled = form_.PickButton->isEnabled();
     configVisible = form_.ConfigMenu->menuAction()->isVisible();
-  }
-  void ProgressStepped(const ProgressModel&) override {
-    // onFirstStep fires once, from inside the running transfer. Tests use it to close the window
-    // or pull the unit in mid-upload.
+    ++timesShown;
+    fileName = m.BlockNameLabel();
+    fileSize = m.FileSizeLabel();
+    boardNamed = m.PCINumberVisible();
+    barFull = false;
+    hidden = false;
+  }
+  void ProgressStepped(const ProgressModel& m) override {
+    // Overwritten by each step, so after the run it tells about the last one.
+    barFull = m.Position() == m.Max();
+    // onFirstStep fires once, from inside the running transfer. Tests use it to close the window,
+    // press Stop or pull the unit in mid-upload.
     if (onFirstStep && !stepped) onFirstStep();
     stepped = true;
+  }
+  void ProgressHidden(const ProgressModel& m) override {
+    hidden = !m.Visible() && m.Position() == 0;
   }
   // Both stay empty when ProgressShown never fires, so a comparison with optional(false) fails
   // then too.
   std::optional<bool> pickEnabled, configVisible;
+  // The same for the board label, which only the PCI link shows.
+  std::optional<bool> boardNamed;
+  int timesShown = 0;
+  // The labels of the file shown last.
+  std::string fileName, fileSize;
   bool stepped = false;
+  // The last step brought the bar to its maximum.
+  bool barFull = false;
+  // The progress window has gone since it was last shown, with its bar back at 0.
+  bool hidden = false;
   std::function<void()> onFirstStep;
 
  private:
@@ -222,7 +242,10 @@
   void scriptRunsOncePerBoard() {
     // Collects the board label shown each time the progress window opens, once per board run.
     struct Boards : ProgressObserver {
-      void ProgressShown(const ProgressModel& m) override { shown.push_back(m.PCINumberLabel()); }
+      void ProgressShown(const ProgressModel& m) override {
+        // A label with the right text that does not show names no board to the operator.
+        shown.push_back(m.PCINumberVisible() ? m.PCINumberLabel() : std::string("label hidden"));
+      }
       std::vector<std::string> shown;
     } boards;
     setenv("ZARNIK_PCI_SIM", "0:5,1:2", 1);
@@ -559,6 +582,15 @@
     // and the wait cursor is gone.
     QCOMPARE(watch.pickEnabled, std::optional<bool>(false));
     QCOMPARE(watch.configVisible, std::optional<bool>(false));
+    // The script's one file shows the progress window once, with the file's name and size and, on
+    // the serial line, no board.
+    QCOMPARE(watch.timesShown, 1);
+    QVERIFY2(watch.fileName.find("fw.bin") != std::string::npos, watch.fileName.c_str());
+    QCOMPARE(watch.fileSize, std::string("5000"));
+    QCOMPARE(watch.boardNamed, std::optional<bool>(false));
+    // The last block fills the bar; then the progress window goes.
+    QVERIFY(watch.barFull);
+    QVERIFY(watch.hidden);
     QVERIFY(rig.form->PickButton->isEnabled());
     QVERIFY(rig.form->UploadButton->isEnabled());
     QVERIFY(rig.form->ConfigMenu->menuAction()->isVisible());
@@ -599,6 +631,9 @@
     } else {
       QVERIFY(!rig.endStatus);
       QVERIFY(rig.form->isVisible());
+      // The question in the first step does not keep the later blocks from filling the bar.
+      QVERIFY(watch.barFull);
+      QVERIFY(watch.hidden);
       QCOMPARE(rig.host.messages.back(), std::string("Upload Complete."));
     }
   }
@@ -675,6 +710,8 @@
     QTest::mouseClick(rig.form->PickButton, Qt::LeftButton);
     rig.form->Core().Progress.RemoveObserver(&watch);
     QVERIFY(watch.stepped);
+    // The progress window does not outlive the lost port.
+    QVERIFY(watch.hidden);
     // The disconnect error and then the user-termination message, in that order and nothing else.
     const std::vector<std::string> shown = {
         "Error! Serial port failure: " + device + " was disconnected.",
@@ -765,6 +802,78 @@
       QCOMPARE(rig.host.messages.back(), std::string("Unsuccessful.  Upload terminated by user."));
   }
 
+  // Stop in the operator's run ends the upload, but neither the window nor the process.
+  void stopInAnOperatorsRunKeepsTheWindow() {
+    // A unit of its own, since the stop comes in the middle of a file's data.
+    auto unit = UnitOfItsOwnOnCom1();
+    QVERIFY(unit);
+    Rig rig(PickScript(script_));
+    TProgressForm progress(rig.form->Core().Progress, rig.form.get());
+    QVERIFY(rig.Start());
+    TransferWatch watch(*rig.form);
+    bool pressable = false;
+    watch.onFirstStep = [&] {
+      pressable = progress.isVisible() && progress.CancelButton->isEnabled();
+      QTest::mouseClick(progress.CancelButton, Qt::LeftButton);
+    };
+    rig.form->Core().Progress.AddObserver(&watch);
+    QTest::mouseClick(rig.form->PickButton, Qt::LeftButton);
+    rig.form->Core().Progress.RemoveObserver(&watch);
+    QVERIFY(watch.stepped);
+    QVERIFY(pressable);
+    QVERIFY(rig.form->Core().Progress.Cancelled);
+    QCOMPARE(rig.host.messages.back(), std::string("Unsuccessful.  Upload terminated by user."));
+    // The progress window goes, and the main window is ready for the next pick.
+    QVERIFY(watch.hidden);
+    QVERIFY(!progress.isVisible());
+    QVERIFY(rig.form->PickButton->isEnabled());
+    QVERIFY(rig.form->UploadButton->isEnabled());
+    QVERIFY(rig.form->ConfigMenu->menuAction()->isVisible());
+    QVERIFY(!rig.host.WaitCursor());
+    QVERIFY(rig.form->isVisible());
+    QVERIFY(rig.form->isEnabled());
+    QVERIFY(!rig.endStatus);
+  }
+
+  // A stop counts for the run it ended: the operator's next pick loads its file.
+  void theRunAfterAStopLoadsItsFile() {
+    UnitOnCom1(true);
+    // Stopped in its _DY, so the unit is not left in the middle of a file.
+    const QString waiting = dir_.filePath("wait.sld");
+    WriteFile(waiting, "_TC \"^M\"\n_DM \"before\"\n_DY 6000\n_DM \"after\"\n");
+    // The dialog takes whatever pick names at the time of the click.
+    QString pick = waiting;
+    ZarnikFormOptions o;
+    o.runFileDialog = [&pick](QFileDialog& d) {
+      d.selectFile(pick);
+      return true;
+    };
+    Rig rig(o);
+    QVERIFY(rig.Start());
+    ProgressModel& progress = rig.form->Core().Progress;
+    rig.host.onMessage = [&](const std::string& text) {
+      // Posted, so that the stop comes after the message box, in the _DY.
+      if (text == "before") QTimer::singleShot(0, rig.form.get(), [&] { progress.Stop(); });
+    };
+    QTest::mouseClick(rig.form->PickButton, Qt::LeftButton);
+    QVERIFY(progress.Cancelled);
+    QVERIFY(std::find(rig.host.messages.begin(), rig.host.messages.end(), "after") ==
+            rig.host.messages.end());
+    QCOMPARE(rig.host.messages.back(), std::string("Unsuccessful.  Upload terminated by user."));
+
+    // The same form on the same open port, now with the script that loads the file.
+    rig.host.messages.clear();
+    pick = script_;
+    TransferWatch watch(*rig.form);
+    progress.AddObserver(&watch);
+    QTest::mouseClick(rig.form->PickButton, Qt::LeftButton);
+    progress.RemoveObserver(&watch);
+    QVERIFY(!progress.Cancelled);
+    QVERIFY(watch.barFull);
+    QVERIFY(watch.hidden);
+    QCOMPARE(rig.host.messages.back(), std::string("Upload Complete."));
+  }
+
   // Stop stays pressable in automatic mode, whose run disables the main window.
   void stopInAutomaticModeEndsTheRunWithOne() {
     UnitOnCom1(true);
@@ -786,6 +895,8 @@
     QCOMPARE(mainEnabled, std::optional<bool>(false));
     // Stop works by setting the model's Cancelled flag.
     QVERIFY(rig.form->Core().Progress.Cancelled);
+    // The progress window has gone by the time the process ends.
+    QVERIFY(watch.hidden);
     QCOMPARE(*rig.endStatus, 1);
   }
 
